The paste code spells out the same raw byte copy of an entity reference from a payload field in both fix_up_references and storage_transform. Have that read stated once, and make storage_transform's result easier to follow, so the two cannot drift apart. Paste results must stay the same.

Both fix_up_references and storage_transform walk a type's field table and read a Generic_Entity_Reference out of the payload. Each declares an empty value, then uses memcpy to copy sizeof(value) bytes from storage.payload.bytes plus the field's offset. In fix_up_references the address goes through a pointer p that is used again for the write several lines later. In storage_transform the value is declared before the loop, filled inside it, and returned after a break, so the reader has to work out that no match means the default null reference.

I want one small static function, read_reference, that takes the storage and the Field_Info and returns the reference. fix_up_references then starts from a complete value, and its write names the destination directly. storage_transform can return as soon as it finds the matching field, and it returns an empty reference at the end. I considered sharing the whole field loop as well, but the two conditions differ: one accepts any field of kind Entity_Reference, while the other wants the exact transform reference type and only its first occurrence. A shared loop would need a callback and would be harder to read than the two short loops.

Suppose a field holds {Transform, 12, 3} and the map sends it to {Transform, 40, 0}. Both the present and the new lines write {Transform, 40, 0} into the payload. If the map has no entry for that reference, both write the type Transform with ENTITY_NULL_ID in id and gen. An Audio_Source_2D has no transform field, so storage_transform gives the default reference with type None and null id and gen, before and after.

The copy has to remain a memcpy, because the payload is addressed as bytes and the field may be declared as a typed Entity_Reference. A test should pin down that a pasted reference inside the set names the new entity, that one pointing outside the set becomes null, and that an AI_Agent is grouped by its transform rather than its follow_target.

@@ -118,22 +118,27 @@
 };
 typedef std::unordered_map<Generic_Entity_Reference, Generic_Entity_Reference, Reference_Key_Hash> Paste_Map;
 
+// The reference held by one field of a payload; the field must be of kind Entity_Reference.
+static Generic_Entity_Reference read_reference(const Entity_Storage &storage, const Field_Info &field) {
+    Generic_Entity_Reference value;
+    memcpy((void *)&value, storage.payload.bytes + field.offset, sizeof(value));
+    return value;
+}
+
 // References inside the pasted set follow the map; any other becomes null.
 static void fix_up_references(Entity_Storage &storage, const Paste_Map &map) {
     const Type_Info *info = entity_type_description(storage.type).info;
     for (u32 i = 0; i < info->field_count; i++) {
         const Field_Info &f = info->fields[i];
         if (f.type->kind != Type_Kind::Entity_Reference) continue;
-        u8 *p = storage.payload.bytes + f.offset;
-        Generic_Entity_Reference value;
-        memcpy((void *)&value, p, sizeof(value));
+        Generic_Entity_Reference value = read_reference(storage, f);
         // A reference with both id and gen null is left untouched.
         if (value.id == ENTITY_NULL_ID && value.gen == ENTITY_NULL_ID) continue;
         auto found = map.find(value);
         // An unmapped reference keeps its type but becomes null in id and gen.
         Generic_Entity_Reference fixed = {value.type, ENTITY_NULL_ID, ENTITY_NULL_ID};
         if (found != map.end()) fixed = found->second;
-        memcpy(p, (const void *)&fixed, sizeof(fixed));
+        memcpy(storage.payload.bytes + f.offset, (const void *)&fixed, sizeof(fixed));
     }
 }
 
@@ -142,15 +147,14 @@
 static Generic_Entity_Reference storage_transform(const Entity_Storage &storage) {
     const Type_Info *info = entity_type_description(storage.type).info;
     const Type_Info *transform_reference = entity_reference_type_info(Entity_Type::Transform);
-    Generic_Entity_Reference value;
     for (u32 i = 0; i < info->field_count; i++) {
+        const Field_Info &f = info->fields[i];
         // The field is matched by type identity with the transform reference type. Only the first
         // such field is read.
-        if (info->fields[i].type != transform_reference) continue;
-        memcpy((void *)&value, storage.payload.bytes + info->fields[i].offset, sizeof(value));
-        break;
-    }
-    return value;
+        if (f.type == transform_reference) return read_reference(storage, f);
+    }
+    // A type without a transform reference gives a null one.
+    return {};
 }
 
 // The value is rounded to the nearest multiple of step: x = 3.7 with step 0.5 gives roundf(7.4) =
